Replacing the platform side while a video is running or the exit dialog is open loses both. The player stays current in the bridge, but the new side is never asked to play anything, so the game waits for an end report that nobody sends. The exit dialog disappears unanswered in the same way.

A replacement side should take over what the game is still waiting for. The current player's video should start again from its beginning with the same path and flags, and stay paused if it was paused. An unanswered exit dialog should be shown again. A video that has already ended, or a dialog already answered, must not come back.

`setSide()` today puts the new side into `side_`, empties `macAddress_`, `uuid_` and `systemText_`, and leaves the current player and order alone. Its comment says that they stay "so they can still receive a report". That is true of the fields, but nothing arranges for a report to come. The new side has never been told about a video, and the side that was playing it is destroyed by the assignment.

For the game this is a hang. A `VideoPlayer` keeps its playing flag set until its end is reported, and it ignores further play requests while the flag is set. One replacement at the wrong moment therefore blocks that player for good. The exit dialog is a smaller version of the same problem: `showExitAlterView()` forwards to the side and keeps no trace, so after a replacement no dialog is left for the user to answer.

The cause is that the bridge remembers who waits but not what was asked. `playGameVideo()` keeps the player, while `path`, `first` and `second` go to the side and are gone. Whether the video is paused is also known only to the side. To ask a successor for the same thing, I need those values, the paused state and the fact that an exit dialog is open.

One alternative is to end the video from `setSide()` by calling `videoPlayFinished(0, 0)` on the player. That removes the hang, but it claims that a video was watched when it was cut off, and it runs the delegate's code inside a call that only swaps the platform. Asking the new side to play the video again keeps the meaning of the report: it still comes from a side that showed the video. The side interface offers no way to start at a position, so the replay begins at the start.

The natural home for the new state would be private fields of `PlatformBridge`, but this change stays inside the source file. The constructor is private and there is one shared bridge, so a file-local `OpenRequests` object beside `sharedBridge` serves equally well. Two points of lifetime need care. It must be declared before `sharedBridge`, because statics are destroyed in reverse order and the bridge's destructor uses it. It must also be emptied at the start of that destructor, so that a bridge made later inherits nothing, not even one made while the old player is being released.

Each record holds the side that was asked, and this pointer is only compared. A request needs moving exactly when it has a side and that side differs from the bridge's present one. I prefer this to a plain "needs moving" flag because it stays correct under reentrancy. If the previous side reports the video's end while it is being destroyed, and the player's delegate starts another video from that report, the new video is already recorded against the new side and is not started twice.

For the same reason I reorder `setSide()`. The previous side moves into a local, the new one is installed, the kept texts are cleared, and only then is the previous side destroyed. Any report from its destructor finds a bridge that is fully switched over, and a getter called from there asks the new side instead of returning an old text. The open requests move last, after such final reports have had their chance to close them.

Take a video started with path "intro.mp4", `first` true and `second` false, then paused, then `setSide()` with a new side. Under the present lines the new side receives no call at all from the replacement, and the player stays current with its flag set. Under the new lines the new side receives `playAndroidVideo("intro.mp4", true, false)` followed by `pauseAndroidVideo()`. A later `resumeVideoPlay()` then reaches a side that really has a video to resume.

Now take an exit dialog that is shown and answered with 0 before the replacement. The new lines clear the record in `exitAlterDialogCallback()`, so the new side is not asked to show anything. If the replacement comes before the answer, the new side gets one `showExitAlterDialog()`. The record is cleared before `exitGame()` runs, because an exit handler in a test may return instead of ending the process. The comment that says an answer of 0 changes nothing in the bridge needs correcting along with this.

A side may report inside the call that starts the work. The bridge therefore records a video or dialog before it calls the side, so a report made within that call closes the record rather than being overtaken by it. When a video is moved, the path has to be a local copy, since an immediate end report resets the stored string while the side may still be reading its argument. After that call I send the pause only if the record still belongs to that side and is still paused.

Not every recorded video deserves a replay. `pauseVideoPlay()` and `resumeVideoPlay()` already treat a current player with its playing flag set as the sign that there is a video, and I use the same condition when moving one. Without such a player nobody waits for the end, so the record is simply dropped. A video started with a null player falls into that group, as its report would only be logged and discarded.

I deliberately do not begin a payment again. The previous side may already have carried it out, and a second `androidMMBuyDiamond()` could charge the player twice. The order remains current exactly as it does now, and the comment in `setSide()` should state the reason so that nobody later adds it for symmetry.

Callers notice a difference only when they replace a side with something open: the new side now receives calls during `setSide()` itself. A side therefore has to be ready to play before it is handed over, and anything it needs, such as a video output, should be installed first. With nothing open, `setSide()` makes no calls on the new side. The Android glue sets its side when the library is loaded, which is probably before any video or dialog exists.

A test should use a recording side and pin down a replacement during a running video, during a paused one, and after the end was reported, checking the path, both flags and the presence or absence of the pause. It should also cover a dialog that is open and one already answered, a side that reports the video's end from its destructor, and one that reports it inside `playAndroidVideo()`. A last case should destroy the bridge with a video and a dialog open, create a new one, replace its side and expect no calls.

@@ -3,11 +3,14 @@
  * side's reports back to whoever started the action. The free functions at the end reach the
  * shared bridge, which forwards to the side. A video or payment first records its player or order
  * here, and the matching callback takes that record out before it delivers the result, so each
- * record serves one report.
+ * record serves one report. What the side was asked to show (a video, the exit dialog) is noted as
+ * well until it is reported, so that a side installed in the meantime can be asked for it again.
  */
 #include "VideoManager/PlatformBridge.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "NetworkManager/GameRequestManager.h"
 #include "UserManager/GameSettings.h"
@@ -20,6 +23,46 @@
 
 namespace {
 
+// A video as the side was asked to play it.
+struct StartedVideo {
+    // The side that was asked, null when no end is awaited. Only compared, never called through:
+    // it may be gone already.
+    const PlatformSide* askedSide = nullptr;
+    std::string path;
+    bool first = false;
+    bool second = false;
+    bool paused = false;
+};
+
+// What the game asked of a side and still waits for: the end of a video and the answer of the exit
+// dialog. A side that is replaced takes both with it, so its successor has to be asked again.
+// Invariant: outside of setSide() an open request belongs to the bridge's present side.
+class OpenRequests {
+public:
+    // The bridge notes a request before it calls the side, so that a side that reports within that
+    // very call closes the request instead of being overtaken by it.
+    void videoStarted(const PlatformSide* side, const std::string& path, bool first, bool second);
+    void videoPaused(bool paused) { video_.paused = paused; }
+    void videoEnded() { video_ = StartedVideo(); }
+    void exitDialogShown(const PlatformSide* side) { exitDialogSide_ = side; }
+    void exitDialogAnswered() { exitDialogSide_ = nullptr; }
+    void forgetAll();
+
+    // Asks the present side of `bridge` for whatever an earlier side left open.
+    void moveToPresentSide(const PlatformBridge& bridge);
+
+private:
+    void moveVideo(const PlatformBridge& bridge);
+    void moveExitDialog(const PlatformBridge& bridge);
+
+    StartedVideo video_;
+    // The side that shows the dialog, null when no answer is awaited. Only compared, too.
+    const PlatformSide* exitDialogSide_ = nullptr;
+};
+
+// Declared before the bridge, and so destroyed after it: the bridge's destructor still uses it.
+OpenRequests openRequests;
+
 std::unique_ptr<PlatformBridge> sharedBridge;
 
 // The languages the server knows; every other one is sent as "".
@@ -38,6 +81,56 @@
     return kept;
 }
 
+void OpenRequests::videoStarted(const PlatformSide* side, const std::string& path, bool first,
+                                bool second) {
+    video_.askedSide = side;
+    video_.path = path;
+    video_.first = first;
+    video_.second = second;
+    // A video always starts running, also when the one before it was paused.
+    video_.paused = false;
+}
+
+void OpenRequests::forgetAll() {
+    videoEnded();
+    exitDialogAnswered();
+}
+
+void OpenRequests::moveToPresentSide(const PlatformBridge& bridge) {
+    // The dialog comes second, so that it opens above the video.
+    moveVideo(bridge);
+    moveExitDialog(bridge);
+}
+
+void OpenRequests::moveVideo(const PlatformBridge& bridge) {
+    PlatformSide* side = bridge.getSide();
+    if (!video_.askedSide || video_.askedSide == side)
+        return;
+    // The same test as for a pause: without a playing player nobody waits for the end.
+    VideoPlayer* player = bridge.getCurrentVideoPlayer();
+    if (!player || !player->getIsPlaying()) {
+        videoEnded();
+        return;
+    }
+    // A copy, because a side that reports the end within the call resets video_ while it may still
+    // be reading the path.
+    const StartedVideo video = video_;
+    video_.askedSide = side;
+    side->playAndroidVideo(video.path, video.first, video.second);
+    // After such a report the request is closed, or it is a newer video that is not paused.
+    if (video_.askedSide == side && video_.paused)
+        side->pauseAndroidVideo();
+}
+
+void OpenRequests::moveExitDialog(const PlatformBridge& bridge) {
+    // Asked for anew: starting the video may have led to yet another side.
+    PlatformSide* side = bridge.getSide();
+    if (!exitDialogSide_ || exitDialogSide_ == side)
+        return;
+    exitDialogSide_ = side;
+    side->showExitAlterDialog();
+}
+
 }  // namespace
 
 PlatformBridge* PlatformBridge::getInstance() {
@@ -57,6 +150,9 @@
 PlatformBridge::PlatformBridge() : side_(std::make_unique<DesktopPlatformSide>()) {}
 
 PlatformBridge::~PlatformBridge() {
+    // First of all, so that a bridge made later inherits no request, and one made while the player
+    // below is released keeps its own.
+    openRequests.forgetAll();
     releaseCurrentPlayer();
     // With player and order both null, a video or payment report that still reaches this bridge is
     // logged and dropped.
@@ -67,12 +163,19 @@
 }
 
 void PlatformBridge::setSide(std::unique_ptr<PlatformSide> side) {
+    std::unique_ptr<PlatformSide> previous = std::move(side_);
     side_ = side ? std::move(side) : std::make_unique<DesktopPlatformSide>();
     // These texts came from the previous side; emptied, they make the next getter ask the new one.
-    // The current player and order stay, so they can still receive a report.
     macAddress_.clear();
     uuid_.clear();
     systemText_.clear();
+    // The previous side may still report while it winds down. It goes only now, when the bridge is
+    // switched over, and before the requests move, so that what it reports is not asked for again.
+    previous.reset();
+    // The current player stays and its video starts again on the new side, which then reports the
+    // end; an unanswered exit dialog is shown again. The current order stays too, but its payment
+    // is not begun again: the previous side may have carried it out already.
+    openRequests.moveToPresentSide(*this);
 }
 
 // --- device ---------------------------------------------------------------------------
@@ -125,19 +228,26 @@
         releaseCurrentPlayer();
         currentPlayer_ = player;
     }
+    // Noted with all its arguments, so that a later side can be asked for the same video.
+    openRequests.videoStarted(side_.get(), path, first, second);
     side_->playAndroidVideo(path, first, second);
 }
 
 void PlatformBridge::pauseVideoPlay() {
     // The side's pause has no player argument, so the current player's playing flag decides
     // whether there is a video to pause.
-    if (currentPlayer_ && currentPlayer_->getIsPlaying())
+    if (currentPlayer_ && currentPlayer_->getIsPlaying()) {
+        // A side installed during the pause has to hold the video as well.
+        openRequests.videoPaused(true);
         side_->pauseAndroidVideo();
+    }
 }
 
 void PlatformBridge::resumeVideoPlay() {
-    if (currentPlayer_ && currentPlayer_->getIsPlaying())
+    if (currentPlayer_ && currentPlayer_->getIsPlaying()) {
+        openRequests.videoPaused(false);
         side_->resumeAndroidVideo();
+    }
 }
 
 void PlatformBridge::releaseCurrentPlayer() {
@@ -147,6 +257,8 @@
 // --- exit -----------------------------------------------------------------------------------
 
 void PlatformBridge::showExitAlterView() {
+    // Open until exitAlterDialogCallback() brings the answer.
+    openRequests.exitDialogShown(side_.get());
     side_->showExitAlterDialog();
 }
 
@@ -186,6 +298,8 @@
 // --- reports from the side -----------------------------------------------------------------------
 
 void PlatformBridge::videoPlayFinishedCallback(int result, float seconds) {
+    // Closed before the player hears of it: a video started from inside the report is noted anew.
+    openRequests.videoEnded();
     VideoPlayer* player = currentPlayer_;
     if (!player) {
         ORV_LOG_WARNING("视频结束回调时没有正在播放的播放器 (result %d)", result);
@@ -202,7 +316,10 @@
 }
 
 void PlatformBridge::exitAlterDialogCallback(int confirm) {
-    // An answer of 0 leaves the game running and changes nothing in the bridge.
+    // Any answer closes the dialog, so a later side does not show it again. This comes before
+    // exitGame(), which returns when the side's exit handler does not end the process.
+    openRequests.exitDialogAnswered();
+    // An answer of 0 leaves the game running.
     if (confirm != 0)
         exitGame();
 }
